The kit test checks the angles of the random triangles but says nothing about how large they are. Of a tetrahedron it measures a single edge, and for convex polygons it only asks that every turn is to the left, which a star-shaped vertex order also satisfies. The fixtures promise more than that: a radius or edge range for triangles, tetrahedra and polygons, and a strictly convex outline. Please have the test hold them to those sizes and to going round once, so that a badly scaled or self-crossing fixture is caught here and not in the tests that rely on it.

The present checks are almost all scale-free. For both kinds of triangle, the test bounds the angle `a` between 30 and 100 degrees and stops there. An angle does not change when the triangle is enlarged, so a plane triangle of circumradius 50 with three 60 degree angles passes, although `random_triangle_2d` promises a radius in [0.5, 5]. The triangle in space is built from a plane one by a rotation and a shift, so it should keep the same radius, and nothing confirms that either.

The tetrahedron check does use a length, but only `edge`, the norm of the first edge vector, as the scale for the volume. Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), D = (0, 0, 100). The volume is 100 / 6, about 16.7, and the limit is 0.05, so this needle passes. With all six edges measured, the longest is about 100.005. It fails the upper limit of 7.8, and it also fails the requirement that the longest edge stays under twice the shortest.

The polygon check has a different hole. A positive cross product at every vertex shows only that the boundary always turns left, not that it closes after one round. Five points of a circle of radius 1 at 0, 144, 288, 72 and 216 degrees form a pentagram, and each of its turns is to the left, so the present loop accepts it. Its interior angles are 36 degrees each and add up to pi, whereas a simple pentagon needs 3 pi. Comparing the angle sum with `(n - 2) * r8_pi()` therefore separates the two cases, and together with the left turns it gives convexity.

For the radius I use the law of sines: a side divided by twice the sine of the opposite angle. The triangle loops already hold the angle at vertex `v`, so only the distance between the other two vertices is missing, and the same small helper serves the plane, space and the polygon. I could get the radius from the cross product and three side lengths instead, but that needs a separate form in space. I could also copy the seed and redraw the plane triangle to compare sides, but that would tie the test to the order in which the fixture draws its numbers, not to what it promises. In the plane the angle is in degrees, so it goes through `degrees_to_radians` first.

The limits have to come from the promises, not from observed values. The plane triangle has its centre in [-10, 10]^2 and a radius of at most 5, so its coordinates stay in [-15, 15], and the same holds for the polygon. The regular tetrahedron has an edge L in [1, 6] and each coordinate moves by at most a tenth of L. A coordinate difference then changes by at most 0.2 L, which leaves every edge between about 0.717 L and 1.299 L. That gives 0.7 and 7.8 as safe outer limits, and a ratio of about 1.81 at worst, below 2.

Rounding matters because the radius is recomputed from placed coordinates, so a draw close to a limit can land slightly outside it. The range check therefore allows 1e-9 on both sides, far more than the rounding error at these sizes and far too little to hide a wrong scale. The division by the sine is harmless: the triangle angles are checked to lie well inside (0, pi), and the polygon's vertex spacing keeps its interior angles away from 0 and pi for the 3 to 10 vertices used here.

Nothing new is drawn from `seed`, so the 200 rounds see exactly the fixtures they see today, and the existing checks keep their limits. The polygon radius is tested for each three consecutive vertices, which pins its range but does not compare the triples with each other. When a range check fails, it reports the value and the interval, because a bare false from `EXPECT_TRUE` would not show how far off the fixture is.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::rel_near;
+
+// lo <= x <= hi, give or take rounding.
+::testing::AssertionResult within(double x, double lo, double hi) {
+  if (x >= lo - 1e-9 && x <= hi + 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " lies outside [" << lo << ", " << hi << "]";
+}
+
+// The radius of the circle through a triangle's vertices, from one side and
+// the angle opposite to it in radians.
+double circumradius(double side, double opposite) { return side / (2.0 * std::sin(opposite)); }
 
 TEST(GeometryKit, FixturesAreWellShaped) {
   int32_t seed = 1;
@@ -33,13 +43,19 @@
       const double a = angle_deg_2d(&t[2 * ((v + 2) % 3)], &t[2 * v], &t[2 * ((v + 1) % 3)]);
       EXPECT_GT(a, 30.0);
       EXPECT_LT(a, 100.0);
+      const double side = r8vec_distance(2, &t[2 * ((v + 1) % 3)], &t[2 * ((v + 2) % 3)]);
+      EXPECT_TRUE(within(circumradius(side, degrees_to_radians(a)), 0.5, 5.0));
     }
-    // Triangles in space: the same angles.
+    // The centre lies in [-10, 10]^2, the vertices at most 5 away from it.
+    for (const double x : t) EXPECT_TRUE(within(x, -15.0, 15.0));
+    // Triangles in space: the same angles and radii.
     const auto t3 = testing::random_triangle_3d(seed);
     for (int v = 0; v < 3; ++v) {
       const double a = angle_rad_3d(&t3[3 * ((v + 1) % 3)], &t3[3 * v], &t3[3 * ((v + 2) % 3)]);
       EXPECT_GT(a, 30.0 * 0.017453292519943295);
       EXPECT_LT(a, 100.0 * 0.017453292519943295);
+      const double side = r8vec_distance(3, &t3[3 * ((v + 1) % 3)], &t3[3 * ((v + 2) % 3)]);
+      EXPECT_TRUE(within(circumradius(side, a), 0.5, 5.0));
     }
     // Tetrahedra: positive orientation, no face nearly flat.
     const auto q = testing::random_tetrahedron(seed);
@@ -49,15 +65,34 @@
     const double volume = r8vec_scalar_triple_product(&e[0], &e[3], &e[6]) / 6.0;
     const double edge = r8vec_norm(3, &e[0]);
     EXPECT_GT(volume, 0.05 * edge * edge * edge);
-    // Convex polygons: every turn is to the left.
+    // All six edges: 1 to 6 long in the regular tetrahedron, before every
+    // coordinate moves by at most a tenth of that.
+    double shortest = edge, longest = edge;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) {
+        const double length = r8vec_distance(3, &q[3 * i], &q[3 * j]);
+        shortest = std::fmin(shortest, length);
+        longest = std::fmax(longest, length);
+      }
+    EXPECT_GT(shortest, 0.7);
+    EXPECT_LT(longest, 7.8);
+    EXPECT_LT(longest, 2.0 * shortest);
+    // Convex polygons: every turn is to the left, the boundary goes round once,
+    // and the circle through three vertices in a row has a radius in [1, 5].
     const int32_t n = 3 + k % 8;
     const auto p = testing::random_convex_polygon(n, seed);
+    for (const double x : p) EXPECT_TRUE(within(x, -15.0, 15.0));
+    double angle_sum = 0.0;
     for (int32_t v = 0; v < n; ++v) {
       const double* a = &p[2 * v];
       const double* b = &p[2 * ((v + 1) % n)];
       const double* c = &p[2 * ((v + 2) % n)];
       EXPECT_GT(r8vec_cross_product_affine_2d(a, b, c), 0.0);
+      const double interior = angle_rad_2d(a, b, c);
+      EXPECT_TRUE(within(circumradius(r8vec_distance(2, a, c), interior), 1.0, 5.0));
+      angle_sum += interior;
     }
+    EXPECT_NEAR(angle_sum, (n - 2) * r8_pi(), 1e-9);
   }
 }
 
